Some movies store 8-bit planar YUV 4:2:0, 4:2:2 or 4:4:4 with full-range levels, where black is 0 and white is 255. The reader treats them as video range, so their levels reach '420v' buffers unchanged, and dark and bright detail is lost for whoever reads those buffers correctly. Such movies should come out in true video range. Movies with video-range or untagged levels must look as they do today.

`receive` converts each decoded frame with libswscale into a buffer made as `pixfmt::k420v`, which stands for video-range NV12. The call to `sws_setColorspaceDetails` passes 0 for the source range and 0 for the destination range, so it declares every source to be video range. Nothing there looks at `color_range` or at the J pixel formats, which FFmpeg uses for full-range YUV. The levels of a full-range movie are therefore never compressed, although the buffer's format says that they are video range.

Take a yuv420p frame tagged `AVCOL_RANGE_JPEG`. Today a black luma sample of 0 is written as 0 and a white one of 255 as 255. A consumer that expects 16 to 235 clips both ends, so luma 10 becomes indistinguishable from black. With the source declared full range, 0 maps to 16, 255 maps to 235, and a mid grey of 128 lands at about 126. A yuv420p frame tagged as video range, or with no tag, still goes to the scaler as yuv420p with a source range of 0, exactly as now.

I could instead hand out full-range buffers as `pixfmt::k420f`, but the reader promises '420v', as a camera delivers, and its callers rely on one format. Converting the levels in the scaler keeps that promise. Changing only the range argument looks simpler, but it is probably not enough. When the input and output sizes match, libswscale can choose a plain plane copy while the context is created, before it hears of the range, and that copy would ignore the range. I therefore also give `sws_getCachedContext` the J counterpart of a tagged format, so that the context is full range from its creation. This also means that a change of range in mid-stream counts as a change of format and replaces the scaler.

A small helper decides both things together, so the pixel format and the range argument cannot disagree. Frames that already arrive in a J format count as full range whatever their tag says, because the format itself means that. All other formats keep a source range of 0. RGB sources belong there, since the YUV range flag does not describe them. Formats with more than 8 bits stay there too, because I am less sure how libswscale versions treat a range set on them. One point still has to be checked: some libswscale versions may store a J format internally as its plain counterpart, and `sws_getCachedContext` could then rebuild the scaler for each frame. That would cost time on full-range movies but would not change the pixels.

A test should decode a short full-range clip with black and white areas and expect luma near 16 and 235, once at the movie's own size and once with a requested output size, because the two cases may take different paths in libswscale. The same picture stored in video range should give nearly the same luma, and an untagged clip should keep its stored levels. A small tolerance is needed for rounding and for the codec's own loss.

@@ -32,6 +32,31 @@
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buffer, sizeof buffer);
     return std::string(what) + ": " + buffer;
+}
+
+// What the scaler is told about a decoded frame: its pixel format, and whether its levels fill
+// the full range 0...255 instead of the video range.
+struct ScalerSource {
+    AVPixelFormat format;
+    bool fullRange;
+};
+
+// A full-range frame in a plain YUV format is given the matching J format, so that the scaler is
+// set up for a range conversion from the start; set later, the range could be ignored by a plain
+// copy of the planes. Frames without a range tag, and all other formats, count as video range.
+ScalerSource scalerSource(const AVFrame& frame)
+{
+    const AVPixelFormat format = AVPixelFormat(frame.format);
+    const bool tagged = frame.color_range == AVCOL_RANGE_JPEG;
+    switch (format) {
+    case AV_PIX_FMT_YUV420P: return {tagged ? AV_PIX_FMT_YUVJ420P : format, tagged};
+    case AV_PIX_FMT_YUV422P: return {tagged ? AV_PIX_FMT_YUVJ422P : format, tagged};
+    case AV_PIX_FMT_YUV444P: return {tagged ? AV_PIX_FMT_YUVJ444P : format, tagged};
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P: return {format, true};
+    default: return {format, false};
+    }
 }
 
 // The frame rate measured over the first packets of stream `index`: for a movie whose
@@ -139,9 +164,10 @@
         if (error) *error = avText("decoding failed", rc);
         return Result::failed;
     }
+    const ScalerSource source = scalerSource(*decoded_);
     // Keeps the scaler while the frame's size and pixel format stay the same and replaces it when
     // they change in mid-stream, so the old pointer must not be used after this call.
-    scaler_ = sws_getCachedContext(scaler_, decoded_->width, decoded_->height, AVPixelFormat(decoded_->format),
+    scaler_ = sws_getCachedContext(scaler_, decoded_->width, decoded_->height, source.format,
                                    outWidth_, outHeight_, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
     MutablePixelBufferPtr out = pool.make(outWidth_, outHeight_, pixfmt::k420v);
     if (!scaler_ || !out) {
@@ -149,12 +175,12 @@
         if (error) *error = "cannot convert the frame";
         return Result::failed;
     }
-    // Video range in and out, as a camera's '420v' frames are.
+    // Always video range out, as a camera's '420v' frames are; full-range levels are compressed.
     const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
     // Repeated for each frame because the scaler may just have been replaced. The last three
     // values are neutral: brightness 0, and contrast and saturation 1 << 16, which is 1.0 in 16.16
     // fixed point.
-    sws_setColorspaceDetails(scaler_, coefficients, 0, coefficients, 0, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(scaler_, coefficients, source.fullRange ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
     uint8_t* planes[4] = {out->mutablePlane(0), out->mutablePlane(1), nullptr, nullptr};
     // Both planes have the same row length: at a width of 1280 a luma row is 1280 bytes, and a
     // chroma row is 640 pairs of two bytes.
